Deciding whether a remembered zone can still be used is tangled into the handler for newly opened windows. It looks up the display, looks up the zone, and then tests both results in one late condition, far from the place where the iterator and the index are finally used. The name an application is remembered by is also worked out twice, once when a snap is remembered and once when a window opens, and the two must always agree. Please untangle this so that each question is answered in one place. Behaviour, log messages and stored data must stay as they are.

The handler `opened` currently does two jobs. It decides whether a new window should be moved at all, and it also translates a remembered `ApplicationZone` into something that `WindowSnapper::snap` accepts. The second job is spread over most of the function: `screens`, the `display` iterator, `zones` and `number` are all locals of the handler. They stay in scope until the last statement, which dereferences `display` and indexes `zones`.

Nothing is wrong with the results today. The awkward part is that the safety of the last line depends on a condition several statements earlier. `*display` is valid only because `display == screens.end()` has returned, and `zones.at(number - 1)` is valid only because `number < 1` has returned. Someone who changes the log text or inserts a step between them has to keep both facts in mind. A value that exists only when both lookups have succeeded makes that dependency explicit.

The second weakness is the application name. Both `remember` and `opened` pass the result of the window system's `application` call through `ApplicationZones::key`. One side stores under that name and the other side looks up by it, so a change made on one side alone would break the feature silently: zones would be remembered and never found again. I want one function that answers this question for a window, and I want both handlers to call it.

For the lookup, I write a function that takes the remembered zone and the `ZoneManager` and returns `std::optional<ZoneChoice>`. `ZoneChoice` is the right type because `snap` already takes one, and the braces in the present call build exactly that from a display, a zone and a number. `opened` then has a single question left, whether there is a choice, and it can pass the choice on as it is. I include `windows/ZoneChoice.h` directly, because the file now names the type itself, and `<optional>` for the same reason.

I considered private member functions instead. They would have to be declared in the class header, although only the lookup needs any of the object's state, and that state is just the zone manager. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what they depend on. I also considered returning a reason for the failure, to tell a missing display from a missing zone. The present code logs one message for both cases, so a distinction would have no user here.

The copy from `ZonePlacement` to `ApplicationZone` also gets a small function of its own. It is used once, so it removes no duplication. It does leave `remember` with only its decisions, and it puts the choice of remembered fields next to the function that later reads `monitorId` and `zone` back. The four fields are copied in the same order as now, so the equality comparison in `remember` sees the same values.

Take a remembered zone on display `A` with the rectangle (0.5, 0, 0.5, 1), where `A` is connected and its layout now has a left half and a right half. Under the present lines, `find_if` finds `A`, `zoneNumber` gives 2, the condition is false, and `snap` receives the display, `zones.at(1)` and 2. Under the new lines, the lookup function finds the same display and the same number and returns a `ZoneChoice` holding those three values. The handler logs `choice->number`, which is 2, and snaps to the same zone.

Now take the same remembered zone when only display `B` is connected. At present `display` equals `screens.end()`, yet `zoneNumber` is still called before the condition is tested. If the manager still holds zones for `A`, `number` may even be 2, and only the first half of the condition prevents the iterator from being dereferenced. With the new lines the function returns `std::nullopt` as soon as the display is missing, and the handler logs that the last zone is gone. Skipping the zone lookup in that case should not be noticeable, since `zoneNumber` only compares the values it is given.

The remaining edge case is a connected display whose layout has changed or that has no entry in `monitorZones()`. `value` then gives a list without the rectangle, or an empty list, and `zoneNumber` returns 0. Both versions treat this as a zone that is gone. I keep passing a null `QUuid`, so that the rectangle decides, and I keep the comments on the matching rule and on numbers counting from 1 beside the code they explain.

The order of the checks in `opened` also stays. The setting comes first, then `isNormalWindow`, then the exclusion list, and only after those is the application's name asked for. The `windows` reference loses its second use once the name comes from the shared function, so I call the window system directly in the condition. Both `Logger::info` calls remain in `opened`, because the logger takes its call site implicitly and the messages should still be attributed to that function.

Tests written for the present behaviour should pass without modification. Three cases are worth pinning down if they are not covered yet: a new window goes to the remembered zone with the right number, it stays put when the display is absent even though the manager still has zones for it, and it stays put when the layout no longer has the rectangle. A further useful case snaps one window and opens another of the same application, because that exercises the shared name from both sides.

@@ -8,11 +8,49 @@
 #include "settings/SettingsKeys.h"
 #include "windows/ExcludedApplications.h"
 #include "windows/WindowSnapper.h"
+#include "windows/ZoneChoice.h"
 #include "windows/ZonePlacements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The name the window's application is remembered by and looked up by; empty without one.
+QString applicationKey(WindowHandle window)
+{
+    return ApplicationZones::key(Platform::current().windowSystem().application(window));
+}
+
+// What is remembered of a placement for the application's next window.
+ApplicationZone rememberedZone(const ZonePlacement& placement)
+{
+    return {placement.monitorId, placement.desktop, placement.number, placement.zone};
+}
+
+// The remembered zone as its display's layout has it now; none when the display is not there
+// or its layout no longer has the zone.
+std::optional<ZoneChoice> currentChoice(const ApplicationZone& last,
+                                        const ZoneManager& zoneManager)
+{
+    const DisplayList screens = Platform::current().displays().screens();
+    const auto display = std::find_if(screens.begin(), screens.end(), [&](const Display& d) {
+        return monitorID(d) == last.monitorId;
+    });
+    if (display == screens.end())
+        return std::nullopt;
+    const ZoneList zones = zoneManager.monitorZones().value(last.monitorId);
+    // The zone must still be there: the same rectangle in the display's layout now.
+    const int number = zoneNumber(QUuid(), last.zone, zones);
+    if (number < 1)
+        return std::nullopt;
+    // Zone numbers count from 1, so number 3 is zones.at(2).
+    return ZoneChoice{*display, zones.at(number - 1), number};
+}
+
+} // namespace
 
 NewWindowPlacer::NewWindowPlacer(ZoneManager& zoneManager, QObject* parent)
     : QObject(parent), zoneManager_(zoneManager)
@@ -42,10 +80,8 @@
     // Zones spanned together are no zone of the layout to open in.
     if (placement.number < 1)
         return;
-    const QString application =
-        ApplicationZones::key(Platform::current().windowSystem().application(window));
-    const ApplicationZone zone{placement.monitorId, placement.desktop, placement.number,
-                               placement.zone};
+    const QString application = applicationKey(window);
+    const ApplicationZone zone = rememberedZone(placement);
     // An unnamed application, or a zone equal to the one already remembered, changes nothing and
     // starts no save.
     if (application.isEmpty() || zones_.zoneOf(application) == zone)
@@ -69,31 +105,24 @@
     // are not excluded are moved.
     if (!Settings::moveNewWindowsToLastZone())
         return;
-    WindowSystem& windows = Platform::current().windowSystem();
-    if (!windows.isNormalWindow(window) || ExcludedApplications::contains(window))
+    if (!Platform::current().windowSystem().isNormalWindow(window) ||
+        ExcludedApplications::contains(window))
         return;
-    const QString application = ApplicationZones::key(windows.application(window));
+    const QString application = applicationKey(window);
     const auto last = zones_.zoneOf(application);
     if (!last)
         return;
-    const DisplayList screens = Platform::current().displays().screens();
-    const auto display = std::find_if(screens.begin(), screens.end(), [&](const Display& d) {
-        return monitorID(d) == last->monitorId;
-    });
-    const ZoneList zones = zoneManager_.monitorZones().value(last->monitorId);
-    // The zone must still be there: the same rectangle in the display's layout now.
-    const int number = zoneNumber(QUuid(), last->zone, zones);
-    if (display == screens.end() || number < 1) {
+    const auto choice = currentChoice(*last, zoneManager_);
+    if (!choice) {
         Logger::info(QStringLiteral("A new window of %1: its last zone is gone").arg(application),
                      LogCategory::Window);
         return;
     }
     Logger::info(QStringLiteral("A new window of %1 opens in its last zone, %2")
                      .arg(application)
-                     .arg(number),
+                     .arg(choice->number),
                  LogCategory::Window);
-    // Zone numbers count from 1, so number 3 snaps to zones.at(2).
-    WindowSnapper::snap(window, {*display, zones.at(number - 1), number});
+    WindowSnapper::snap(window, *choice);
 }
 
 } // namespace corvane
